The networking settings tests barely exercise the RTSP proxy entry: the round trip fills in only the HTTP entry, and the parse table has no manual RTSP case. Cover RTSP with its own values, including alongside HTTP and after a refused entry, so that mix-ups between the two get caught.

In the round trip, the lines that fill the pair before `FormatNetworkingSettings` give values only to `pair[0]`, the HTTP entry. `pair[1]` gets nothing of its own there, so it probably still holds the defaults. Defaults are weak test data: if the writer dropped the RTSP server, or the reader ignored it, an empty server would come back as an empty server and nothing would fail. In the parse table, the "later entry wins" row repeats HTTP twice and expects the RTSP values to stay at type 3 and port 554.

I give `pair[1]` a manual type and a value for each field that `pair[0]` already sets, every text and the port differing from its HTTP counterpart. With `L"relay"` and 8554 on the RTSP side, a lost server or an entry read into the wrong slot becomes a visible difference, provided the comparison after reading back covers both entries, which I still have to confirm. A separate RTSP-only round trip would repeat the setup and would miss values crossing between entries, so extending the existing one is better.

For parsing I add three rows in the existing format. A lone manual RTSP entry with `Server=gate,Port=8554` should give RTSP type 1 and port 8554, while HTTP keeps type 2, an empty server and port 80; this also pins that the RTSP server does not leak into HTTP. An RTSP entry written before an HTTP one should give HTTP type 1 with `L"gate"` and 3128, and RTSP type 0 with port 1, so the result follows the protocol name and not the position.

The last row is the counterpart of "later entry wins": a direct RTSP entry with port 2 is followed by a `browser` entry with port 8. Since `browser` is not accepted for RTSP, that second entry should be skipped whole, leaving type 0 and port 2 and not 8 or the default 554. All of this is test data for behaviour I expect the parser and writer to have already, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
          L"(Proxy=((Protocol=HTTP,ProxyType=direct),(Protocol=HTTP,ProxyType=manual,"
          L"Server=b,Port=2)))",
          1, 3, L"b", 2, 554},
+        {"rtsp manual", L"(Proxy=((Protocol=RTSP,ProxyType=manual,Server=gate,Port=8554)))", 2, 1,
+         L"", 80, 8554},
+        {"rtsp before http",
+         L"(Proxy=((Protocol=RTSP,ProxyType=direct,Port=1),(Protocol=HTTP,ProxyType=manual,"
+         L"Server=gate,Port=3128)))",
+         1, 0, L"gate", 3128, 1},
+        {"refused entry keeps the earlier one",
+         L"(Proxy=((Protocol=RTSP,ProxyType=direct,Port=2),(Protocol=RTSP,ProxyType=browser,"
+         L"Port=8)))",
+         2, 0, L"", 80, 2},
     };
     for (const ParseCase& c : cases) {
         PROXY_SETTINGS pair[2];
@@ -67,6 +77,13 @@
     pair[0].bypass = L"<local>;10.*";
     pair[0].userName = L"ann";
     pair[0].password = L"s3cret, with (brackets)";
+    // The RTSP entry has its own values, so that a mix-up between the two entries shows.
+    pair[1].proxyType = NetworkingSettings::kManual;
+    pair[1].server = L"relay";
+    pair[1].port = 8554;
+    pair[1].bypass = L"192.*";
+    pair[1].userName = L"bob";
+    pair[1].password = L"other";
     const std::wstring text = FormatNetworkingSettings(pair);
     EXPECT_EQ(text.find(L"Protocol=HTTP"), text.find(L"Protocol="));
     EXPECT_NE(text.find(L"Protocol=RTSP"), std::wstring::npos);
